The quota lab test only ever measures uploads, under a quota that counts each direction on its own. Nothing checks that a quota used up by uploads also slows downloads, and no traffic runs through a quota that adds the two directions together, so a fault in either would go unnoticed on real TCP.

Extend the lab coverage so that both are measured: the download rate once the upload has used up the hourly quota, and a summed quota that neither direction reaches alone but both reach together. The existing checks stay as strict as they are.

The present scenario sets a threshold of 20 in each direction, waits for the rate change to be logged, and measures with `Goodput(false, 5, 2)`. The first argument is probably the reverse flag, matching the order of fields in `TIperfRun`, so `false` means the client sends. The reduced and boosted figures are therefore upload figures. The quota and the rule carry an In and an Out value, but the Out side never carries measured payload, only acknowledgements.

The count method is also left unset there. `TCommonQuotaItem` defaults it to `qcEither`, where either direction reaching its threshold uses the quota up. The other method, `qcSum`, adds the used fractions of the two directions. An upload-only test can hardly tell them apart: with 20 MiB each way, the upload passes the threshold under both methods, and the acknowledgements add only a small fraction.

The first gap fits into the existing scenario. Once the upload has used the quota up and the reduced upload rate is measured, I measure a download as well, with the same 5 and 2 seconds and the same bounds of 0.90e6 to 0.98e6. The core reports one used fraction per stream together with one pair of rates, so a used-up quota should give the reduced rate to both directions. `ReducedRate` is 1,000,000 each way, and TCP payload is about 95.6 percent of the wire bytes either way, so the bounds carry over unchanged.

I also name `qcEither` explicitly in that scenario. It is the default, so behaviour does not change, but the download check rests on a quota that the upload alone used up. Stating the method keeps that meaning in place if the default ever moves, and it makes the contrast with the summed quota easy to read.

The second gap needs its own test, because the threshold has to lie above one direction's volume and below the volume of both. I take 60 MiB each way. One run of 4 measured seconds plus 1 omitted second at 10,000,000 B/s moves about 50,000,000 bytes on the wire, which is 47.7 MiB, or a used fraction of 0.79. After an upload and a download of that size, `qcEither` still sees 0.79, while `qcSum` sees about 1.59 and is used up.

That arithmetic makes the test discriminating without a separate negative case. If the core treated the summed quota as an either-direction quota, the fraction would stay under 1, no rate change would be logged, and the 40 s wait would fail. For comparison, in the existing scenario the same single upload against 20 MiB gives about 2.4, which is why it slows down with no download at all.

The margin also holds if the omitted second is left out of the count. Four seconds per direction are 38.1 MiB, so the sum is still about 76 MiB against 60, and one direction is still well below it. A bucket's initial burst and the acknowledgements of the opposite run add a little to each side, and the gap between 47.7 and 60 leaves enough room for them.

Timing deserves care, because the quota pass runs every 30 s and the summed quota is already used up partway through the download. If a pass fell inside that run, the initial-rate check could see the slower rate. I therefore run the two directions back to back, right after the same 2 s settling time the existing scenario uses. They should end about 15 s after the core starts, probably before its first pass. For the same reason I do not wait for a pass between them to show that the upload alone changes nothing: that would push the download closer to the next pass.

After the rate change I measure both directions again with the reduced bounds. This matters for the summed quota because neither direction exceeded its own threshold, so an implementation that slowed only the direction over its limit would slow neither. Looping over `false` and `true` keeps the two directions under identical checks, and the printed line says which one was measured.

Both tests count per hour, so both need the protection against a new hour resetting the usage midway. Today the body of the existing test does this itself, sleeping when the local minute is 57 or later. I move that code into the fixture as it stands and call it first in each test. Putting it into a `SetUp` override would be less good, because a run without root could then sleep for minutes before it skips. The quota and rule setup I leave written out in each test, since the thresholds and the method are the scenario itself.

The extra download must not disturb the boost step. It adds about 7 MB in the Out direction only, far below the boosted 70 MiB, and under `qcEither` it does not add to the upload's fraction. I place it before the restart and not after, so the time between the restart and the boosted measurement stays as it is and that measurement comes no closer to a pass.

The comment beside the boost needs an update in any case. It speaks of a usage of about 45 MiB, which fits only if the omitted seconds are ignored, whereas iperf3 runs them in addition to the measured time. Counting them, the uploads are 5 s at the initial rate and 14 s at the reduced rate, about 64,000,000 bytes or 61 MiB. That is still under 70, so the boost lifts the limit as before. The description at the top of the file also has to mention the summed quota, so that it covers both tests.

@@ -2,9 +2,10 @@
 // set up and changed through qbctl as a console would: 10,000,000 B/s until
 // the stream has moved 20 MiB in the hour, then 1,000,000 B/s; the slowed
 // stream stays slowed after the core restarts, and a boost of 50 MiB lifts
-// it again. The lab gets its own prefix (with the PID), uses only 10.77.x
-// addresses and is removed in TearDown; only processes this test started are
-// stopped, by their PID.
+// it again. Under a quota that sums both directions, an upload and a download
+// that each stay below the threshold use it up together. The lab gets its own
+// prefix (with the PID), uses only 10.77.x addresses and is removed in
+// TearDown; only processes this test started are stopped, by their PID.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -33,15 +34,19 @@
 class QuotaLabTest : public TCoreLabTest {
 protected:
     bool RateChangedLogged(int at_least) { return CountEvents("Rate limit changed") >= at_least; }
+
+    // A test takes about two minutes; a new hour would reset its quota.
+    static void WaitOutHourEnd() {
+        const time_t now = time(nullptr);
+        tm local{};
+        localtime_r(&now, &local);
+        if (local.tm_min >= 57)
+            std::this_thread::sleep_for(std::chrono::seconds(61 * (60 - local.tm_min)));
+    }
 };
 
 TEST_F(QuotaLabTest, HourlyQuotaSlowsTheStreamAcrossARestartUntilABoost) {
-    // The test takes about two minutes; a new hour would reset the quota.
-    const time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    if (local.tm_min >= 57)
-        std::this_thread::sleep_for(std::chrono::seconds(61 * (60 - local.tm_min)));
+    WaitOutHourEnd();
 
     StartCore();
     StartIperfServer();
@@ -51,6 +56,7 @@
     quota.InitialRate().SetValues(10000000, 10000000);
     quota.ReducedRate().SetValues(1000000, 1000000);
     quota.Threshold().SetValues(20, 20);
+    quota.SetCountMethod(TQuotaCountMethod::qcEither);
     quota.SetPeriod(TQuotaPeriod::qpPerHour);
     quota.SetHours(1);
     const int64_t quota_id = Add("XmlAddQuota", quota, "XmlGetQuotas");
@@ -79,6 +85,12 @@
     EXPECT_GE(reduced, 0.90e6);
     EXPECT_LE(reduced, 0.98e6);
 
+    // The upload alone used the quota up; the download is slowed with it.
+    const double download = Goodput(true, 5, 2);
+    std::cout << "download goodput once the quota is used up: " << download << " B/s\n";
+    EXPECT_GE(download, 0.90e6);
+    EXPECT_LE(download, 0.98e6);
+
     // A restart brings the state back from the stored usage.
     StopCore();
     StartCore();
@@ -88,7 +100,8 @@
     EXPECT_GE(restarted, 0.90e6);
     EXPECT_LE(restarted, 0.98e6);
 
-    // 50 MiB more for this hour: the usage (about 45 MiB) is under 70 MiB.
+    // 50 MiB more each way for this hour: the uploads (about 61 MiB with the
+    // omitted seconds) and the one slow download are each under 70 MiB.
     TQuotaBoostItem boost;
     boost.Threshold().SetValues(50, 50);
     boost.SetComment("lab");
@@ -102,5 +115,50 @@
     EXPECT_TRUE(CoreRunning());
 }
 
+TEST_F(QuotaLabTest, SummedQuotaIsUsedUpByBothDirectionsTogether) {
+    WaitOutHourEnd();
+    StartCore();
+    StartIperfServer();
+
+    TLabQuota quota;
+    quota.SetName("summed");
+    quota.InitialRate().SetValues(10000000, 10000000);
+    quota.ReducedRate().SetValues(1000000, 1000000);
+    quota.Threshold().SetValues(60, 60);
+    quota.SetCountMethod(TQuotaCountMethod::qcSum);
+    quota.SetPeriod(TQuotaPeriod::qpPerHour);
+    quota.SetHours(1);
+    const int64_t quota_id = Add("XmlAddQuota", quota, "XmlGetQuotas");
+    ASSERT_NE(quota_id, 0);
+
+    TCommonRuleItem rule = LabRule("lab", AdapterID("to-cli"), 10000000);
+    ASSERT_NE(rule.AdapterID(), 0u);
+    rule.SetRateType(TRuleRateType::rtQuota);
+    rule.SetQuotaID(static_cast<uint32_t>(quota_id));
+    ASSERT_NE(Add("XmlAddRule", rule, "XmlGetRules"), 0);
+
+    // Each run moves about 48 MiB with its omitted second: less than the
+    // 60 MiB of its direction, but the two fractions add up to more than 1.
+    std::this_thread::sleep_for(2s);
+    for (const bool reverse : {false, true}) {
+        const double initial = Goodput(reverse, 4, 1);
+        std::cout << (reverse ? "download" : "upload") << " goodput under the initial rate: "
+                  << initial << " B/s\n";
+        EXPECT_GE(initial, 9.2e6);
+        EXPECT_LE(initial, 9.8e6);
+    }
+
+    // The next quota pass slows both directions down.
+    ASSERT_TRUE(Eventually([&] { return RateChangedLogged(1); }, 40s));
+    for (const bool reverse : {false, true}) {
+        const double reduced = Goodput(reverse, 5, 2);
+        std::cout << (reverse ? "download" : "upload") << " goodput once the sum is used up: "
+                  << reduced << " B/s\n";
+        EXPECT_GE(reduced, 0.90e6);
+        EXPECT_LE(reduced, 0.98e6);
+    }
+    EXPECT_TRUE(CoreRunning());
+}
+
 }  // namespace
 }  // namespace qb
